The tests do not cover adding and removing secondary drivers in the carrier's manual data. Check that a third driver is refused, that removing the first keeps the second and renumbers its validation message, and that the freed place can be used again. Otherwise a form could silently drop the wrong driver.

GuiaTransportistaLogisticaManualState declares agregarConductorSecundario() and quitarConductorSecundario(int), with maxSecundarios set to 2. The end of clearAndSlots only asserts that conductoresSecundarios is empty together with vehiculosSecundarios, and no slot in the test class is dedicated to drivers. The earlier part of clearAndSlots probably exercises the limit and removal for vehicles. Drivers have their own pair of functions and their own list, so a mistake there would not show up in a vehicle check.

I add a separate test function, conductorSlots, instead of extending clearAndSlots. That function ends on a cleared state, and driver steps mixed into it would make a failure harder to place. A data table does not suit this either, because the point is a sequence of calls on one state. The state starts from kCompleto, so that validation gets past the main vehicle and driver and reaches the secondary drivers.

The two drivers must be distinguishable, because a size check alone would accept removal of the wrong one. The first has only the DNI 11111111, while the second has 22222222 and the name Luis. After quitarConductorSecundario(0), the list must hold one slot, with DNI 22222222. If the last driver were removed instead, the size would still be 1 but the DNI would be 11111111. The present lines make neither comparison.

The validation message is worth pinning at the same point. Luis has no surnames, so once he is the sole secondary driver the message must be "Completa los apellidos del conductor secundario 1.", numbered by his current position and not by the place he had before. Finally, agregarConductorSecundario() must return a slot again, that slot must have no data, and the size must be back at 2. I leave out indexes outside the list, because the header does not say what removal does with them. The class itself needs no change, and the new function only has to be declared among the private slots for Qt Test to run it.

@@ -92,6 +92,7 @@
     void hydrateVehiculoFromGuia_data();
     void hydrateVehiculoFromGuia();
     void clearAndSlots();
+    void conductorSlots();
 };
 
 void TstGuiaTransportistaManual::validate_data()
@@ -275,6 +276,26 @@
     QVERIFY(state.vehiculosSecundarios.empty() && state.conductoresSecundarios.empty());
 }
 
+void TstGuiaTransportistaManual::conductorSlots()
+{
+    GuiaTransportistaLogisticaManualState state;
+    // Both places are taken, by drivers that differ in DNI so that the one left can be told.
+    rellenar(state, kCompleto + QStringList{"c1.dni=11111111", "c2.dni=22222222", "c2.nombres=Luis"});
+    QVERIFY(!state.agregarConductorSecundario());
+    QCOMPARE(state.conductoresSecundarios.size(), size_t(2));
+    state.quitarConductorSecundario(0);
+    QCOMPARE(state.conductoresSecundarios.size(), size_t(1));
+    QCOMPARE(state.conductoresSecundarios.front()->dni, QStringLiteral("22222222"));
+    // The second driver is now the first, and the message counts him as such.
+    QCOMPARE(state.validate().value_or(QString()),
+             QStringLiteral("Completa los apellidos del conductor secundario 1."));
+    // The place set free can be taken again, by a blank slot.
+    const ManualConductorSlot *nuevo = state.agregarConductorSecundario();
+    QVERIFY(nuevo);
+    QVERIFY(!nuevo->tieneDatos());
+    QCOMPARE(state.conductoresSecundarios.size(), size_t(2));
+}
+
 KORVAN_TEST_MAIN(TstGuiaTransportistaManual)
 
 } // namespace tst_guia_transportista_manual
